Several flow ring checks in these descriptor tests accept dumps that are plainly wrong. A dump with no flow counter reads like one with a single point. A point that must not be recorded passes if it shows up twice. After the ring wraps, and after several threads have recorded, repeated or missing points can go unnoticed. A record that was already started is only checked for its tag. Please make these checks state exactly which points and which counter are expected, so that a broken ring fails here instead of misleading whoever reads a diagnostic dump.

These tests are there to prove that the dump written by `WriteFlowRing` tells the truth, so a check that passes on a false dump is a defect in its own right. Reading them with that question in mind, I find several places where the comparison is weaker than the sentence it stands for. None of this means the ring itself is wrong. It means the tests would probably stay green if it became wrong.

The first weakness is in `Read`. `Dump::counter` starts at 0 and is overwritten only when field 121 turns up. A descriptor that has recorded exactly one point also writes counter 0, because the counter is the number of recorded points minus one. A dump that lost its counter field is therefore indistinguishable from a correct one-point dump, and a dump with two counter fields silently keeps the last. I want the number of counter fields kept beside the value and required to be 1 on every read.

A different default, such as a sentinel value, would catch the missing field only in tests that go on to compare the counter, and it would still miss a duplicate. Counting the fields covers both in one place. The descriptor's header describes 121 as the flow counter and 120 as written once per stored point, so expecting exactly one counter follows from the contract.

The second weakness is in the level table. The check compares `dump.points == std::vector<u32>{4242}` with `c.recorded`. For the case with point level 5, descriptor level 0 and debug level 2, `recorded` is false, so any list other than exactly one 4242 passes, including {4242, 4242} or {7}. The new form compares the list itself with either {4242} or an empty list, and the counter with 0 or -1. Both wrong lists then fail, and the failure message prints the points rather than two booleans.

The third is the wrapped ring. After 600 points, the test checks the size, the first point, the last point and that the reversed list is sorted. `std::is_sorted` allows equal neighbours, so 600, 600, 598 and so on down to 89 satisfies all four checks, although 599 is lost and 600 is doubled. Building the expected list from 600 down to 89, which is 512 points, and comparing it whole rejects that dump at its second element. That equality implies the sorted check, so it can take its place, while the size, front and back checks stay because they give short messages.

The fourth is the record that is started before the dump is added. Today only the four tag bytes are compared with "DATS", and they are already there before `WriteFlowRing` is called. A `WriteFlowRing` that wrote nothing into a started record would pass. To read the fields of such a record I need the field walk without the "QERD" tag check, so I split it out of `Read`. The started record must then show counter 599, the same 512 points and no embedded request record, since the level passed is 0.

The threaded tests need more thought, because the interleaving is not fixed. With four threads recording 1000 points each, the present test asks for 512 distinct points, none of them 0. A ring holding 77777 in place of a real point passes, and so does one that skipped a point in the middle of a thread's run. I cannot compare against one fixed list, but something precise still holds. Each thread records its points one after another, and the count moves on only once a slot holds its point. The ring must therefore contain the newest points of each thread, in falling order and without gaps.

A helper can check that by keeping, for each writer, the number it expects next and walking the dump from the newest point. For thread 3 the first point met must be 31000, then 30999, whatever lies between them from other threads. The value 77777 divided by 10000 gives writer 7, which is outside the four writers, so it fails at once. A thread that does not appear in the ring at all is legitimate, because the others may have filled all 512 slots after it finished, and the helper does not demand its presence.

The same helper suits the final dump in the test that records beside a reader. There the two writers are numbered 1 and 2 and record 40 points each, so nothing wraps and the size must be 80. Today only that size is checked at the end, so a duplicate replacing a lost point would pass. With the size and the helper together, every point of both writers has to be present once. Entry 0 of the expected list is 0, because no writer has that number, and the helper must refuse a point for a writer with nothing left instead of letting the unsigned count wrap round.

The helper should use `ASSERT_` macros so that one bad dump gives one message and not hundreds of them. Those macros only leave the helper, which is what I want, because the round still has to destroy its descriptor. Since that test runs 300 rounds, a `SCOPED_TRACE` with the round number keeps a failure traceable. All of these expectations follow from the ring's documented behaviour, so they should hold with the program as it stands.

@@ -37,22 +37,45 @@
 
 struct Dump {
   i64 counter = 0;
+  i32 counters = 0;  // how many counter fields the record held; a dump without one is no one-point dump
   std::vector<u32> points;
   bool embedded = false;
 };
 
+// The flow ring's fields in a written record, whatever the record's tag.
+Dump ReadFields(const records::QornLibClient& out) {
+  Dump dump;
+  records::QornLibClientDecoder f(out.GetTxBuffer(), out.GetTxLength());
+  while (f.Next()) {
+    if (f.GetId() == 121) {
+      dump.counter = f.GetLong();
+      ++dump.counters;
+    }
+    if (f.GetId() == 120) dump.points.push_back(static_cast<u32>(f.GetLong()));
+    if (f.GetType() == '+') dump.embedded = true;
+  }
+  EXPECT_EQ(dump.counters, 1) << "the flow counter is written exactly once";
+  return dump;
+}
+
 Dump Read(const QueryExchangeRequestDesc& d, i32 level) {
   records::QornLibClient out;
   d.WriteFlowRing(&out, level);
-  Dump dump;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetTxBuffer()), 4), "QERD");
-  records::QornLibClientDecoder f(out.GetTxBuffer(), out.GetTxLength());
-  while (f.Next()) {
-    if (f.GetId() == 121) dump.counter = f.GetLong();
-    if (f.GetId() == 120) dump.points.push_back(static_cast<u32>(f.GetLong()));
-    if (f.GetType() == '+') dump.embedded = true;
-  }
-  return dump;
+  return ReadFields(out);
+}
+
+// Checks a dump taken once all writers have finished, where writer w recorded the points w * scale + 1 up
+// to w * scale + last[w] in order. However the writers interleaved, the ring holds the newest points of
+// each, newest first and with none left out between them.
+void ExpectNewestOfEachWriter(const std::vector<u32>& points, u32 scale, std::vector<u32> last) {
+  for (u32 p : points) {
+    const u32 w = p / scale;
+    ASSERT_LT(w, last.size()) << "point " << p << " is of no writer";
+    ASSERT_GT(last[w], 0u) << "point " << p << " is more than writer " << w << " recorded";
+    ASSERT_EQ(p % scale, last[w]) << "writer " << w << " has a point missing, repeated or out of order";
+    --last[w];
+  }
 }
 
 TEST(DescriptorFlow, LevelsDecideWhatIsRecordedAndWhatIsTraced) {
@@ -85,7 +108,8 @@
     const Dump dump = Read(d, 0);
     const std::string what = std::to_string(c.level) + "/" + std::to_string(c.desc_level) + "/" +
                              std::to_string(c.debug_level);
-    EXPECT_EQ(dump.points == std::vector<u32>{4242}, c.recorded) << what;
+    EXPECT_EQ(dump.points, c.recorded ? std::vector<u32>{4242} : std::vector<u32>{}) << what;
+    EXPECT_EQ(dump.counter, c.recorded ? 0 : -1) << what;
     EXPECT_EQ(debug.lines.size(), c.traced ? 1u : 0u) << what;
     if (c.traced && !debug.lines.empty()) {
       char expect[80];
@@ -113,7 +137,9 @@
   ASSERT_EQ(wrapped.points.size(), QueryExchangeRequestDesc::kFlowRingSize);
   EXPECT_EQ(wrapped.points.front(), 600u);
   EXPECT_EQ(wrapped.points.back(), 600u - QueryExchangeRequestDesc::kFlowRingSize + 1);
-  EXPECT_TRUE(std::is_sorted(wrapped.points.rbegin(), wrapped.points.rend()));
+  std::vector<u32> newest_first;
+  for (u32 p = 600; p > 600 - QueryExchangeRequestDesc::kFlowRingSize; --p) newest_first.push_back(p);
+  EXPECT_EQ(wrapped.points, newest_first);
 
   // The request record goes with the dump from level 7; a record already started is added to.
   records::QornLibClient root;
@@ -126,6 +152,10 @@
   started.StartRecord("DATS");
   d.WriteFlowRing(&started, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(started.GetTxBuffer()), 4), "DATS");
+  const Dump added = ReadFields(started);
+  EXPECT_EQ(added.counter, 599);
+  EXPECT_EQ(added.points, newest_first);
+  EXPECT_FALSE(added.embedded);
 }
 
 TEST(DescriptorFlow, ThreadsRecordSideBySideWithoutLosingCount) {
@@ -143,6 +173,7 @@
   std::set<u32> distinct(dump.points.begin(), dump.points.end());
   EXPECT_EQ(distinct.size(), dump.points.size()) << "each slot holds its own point";
   EXPECT_EQ(distinct.count(0), 0u);
+  ExpectNewestOfEachWriter(dump.points, 10000, {1000, 1000, 1000, 1000});
 }
 
 // A descriptor is made in memory that held other bytes (here 0xAB), as a serving loop's stack does. A
@@ -174,7 +205,10 @@
     }
     for (std::thread& t : writers) t.join();
     ASSERT_FALSE(stray) << "round " << round << " showed " << seen;
-    EXPECT_EQ(Read(*d, 0).points.size(), 2 * kPoints);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Dump all = Read(*d, 0);
+    EXPECT_EQ(all.points.size(), 2 * kPoints);
+    ExpectNewestOfEachWriter(all.points, 1000, {0, kPoints, kPoints});  // the writers are 1 and 2
     d->~QueryExchangeRequestDesc();
   }
 }
